PlistWithString is meant to turn each "#" of the text into U+0000 in binary output. It patches the first place where the encoded text occurs, and that place can lie inside the key. With key "#1" and text "#", the key is damaged and the value keeps its "#", so a test that believes it feeds a NUL in the value does not. The value should get the U+0000 characters and the key should stay as given, whatever the two share. XML output, and binary output where the key does not contain the text, should stay the same.

In binary mode, PlistWithString lets libplist serialise the dict, because plist_new_string stops at a NUL and so cannot be given one directly. The function then works out what the text must look like inside the output. It decodes the UTF-8, decides whether everything is ASCII, and encodes the text once with "#" kept and once with "#" as zero. Finally it searches the whole output for the first form and overwrites the match with the second.

The weak point is `bytes.find(written)`. It returns the first occurrence anywhere in the list, and the list also holds the key. The key is most likely written before the value, because that is the natural order for a serialiser that walks a dict. So if the key contains the text, the search probably stops in the key. Nothing signals this: the result is still a well-formed list, only with the NUL in the wrong string.

Take key "#1" and text "#". For so small a list I expect one-byte offsets and references, with the dict at offset 8 after the magic, the key object at 11 and the value object at 14. The search for "#" then hits offset 12, the first character of the key. The key becomes U+0000 followed by "1", while the value at offset 15 is still "#". A test built on this would exercise a NUL in a key while claiming to exercise one in a value.

The encodings can also collide when they differ. If the key is stored as UTF-16 and the text is ASCII, a text of "#" matches the low byte of a "#" code unit in the key. That overwrites half a unit in the wrong string. Comparing whole strings before searching would therefore not be a sufficient guard.

Searching from the end with rfind is the smallest alternative. It would usually land in the value, but it replaces one assumption about layout with another, and the bytes after the value, namely the offset table and trailer, could match a short text by chance. Skipping past the encoded key first is no better, because it needs the same encoding logic a second time. Writing the whole list by hand would avoid the search, but then the fixture would no longer be what libplist writes, which is what the function promises its callers.

A binary property list already says where each object is, so I prefer to ask it. The last 32 bytes give the offset width, the reference width, the top object and the start of the offset table. From the top object I reach the dict, whose marker byte is followed by one key reference and one value reference. The value reference leads through the offset table to the string object itself. OnlyValueOffset does exactly this for a dict with one entry, which is the only shape PlistWithString builds.

Once the string object is known, there is no need to predict its encoding. The high four bits of its marker are 5 for ASCII and 6 for UTF-16, and the low four bits give the number of code units. PatchHashes can step through the units at that width and zero those equal to "#". This makes the ASCII check, the UTF-8 decoding and the surrogate arithmetic unnecessary, and the include of the UTF-8 helpers goes with them. The fixture then follows the encoding that libplist chose instead of repeating that choice.

For key "#1" and text "#" under the layout above, the trailer puts the offset table at 16. The value reference is 2, so the table byte at 18 gives 14. The marker there is 0x51, one ASCII character, and the byte at 15 becomes zero. The key at 11 to 13 is not touched. That is the result the caller asked for.

For key "other" and text "サ#イト", which is a combination that existing tests use, the outcome is unchanged. The value's marker is 0x64 and its units are 0x30B5, 0x0023, 0x30A4 and 0x30C8. Only the second becomes 0x0000, and the present search also finds this string because the key does not contain it. A surrogate is never equal to 0x0023, so characters above U+FFFF need no special case when walking by unit.

Longer texts need care. When the low four bits of the marker are 0xf, the real count follows as an integer object, whose own marker gives its width as a power of two. A text of 15 ASCII characters therefore probably begins with 0x5f, 0x10, 0x0f before its first character. The present search never has to know about this prefix, but a walk that missed it would take 15 as the count and begin in the middle of the length. An empty text has a count of zero, so the loop does nothing.

There is a difference when something is not as expected. Today a text that is not found leaves the list unpatched without a word. Reading through `at` makes a position beyond the end throw, which is the better failure for a fixture, since a test should not go on with bytes that lack the NUL it is about. The replacement writes as many bytes as it removes, so the remark that lengths and offsets stay valid remains true. The six padding bytes that the nested binary fixture writes at the start of its trailer now share a constant with the code that reads one, so both agree on the layout.

A test should pin down the key "#1" with text "#" case, by parsing the result and checking that the key is intact and the value is a single U+0000. An equal key and text such as "a#b" would be worth having too, along with a text of 15 or more characters to cover the long count, and a UTF-16 key with an ASCII text. The XML branch returns before any of this runs, so it needs nothing new.

@@ -2,7 +2,7 @@
  * Builds property lists as text or bytes, by hand where the test needs a shape libplist would not
  * write. The XML helpers nest: PlistEntry makes the entries, XmlPlist puts them in a dict and
  * XmlPlistDocument adds the header. Nothing is escaped on the way. PlistWithString lets libplist
- * write the list and then patches the bytes.
+ * write the list, then follows the list's own references to the text and patches it there.
  */
 #include "tests/support/plist_fixtures.h"
 
@@ -10,10 +10,57 @@
 
 #include <vector>
 
-#include "common/utf8.h"
 #include "tests/support/big_endian.h"
 
 namespace velmorant::testing {
+namespace {
+
+// A binary list ends in a 32-byte trailer: padding, the widths of an offset and of a reference,
+// then the object count, the top object and the start of the offset table in 8 bytes each.
+constexpr size_t kTrailerPadding = 6;
+constexpr size_t kTrailerSize = kTrailerPadding + 2 + 3 * 8;
+
+// The `width` bytes of `bytes` at `at`, most significant first; at() throws past the end.
+uint64_t ReadBigEndian(const std::string& bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// Where the value's object starts in a binary list that is a dict of one entry.
+size_t OnlyValueOffset(const std::string& bytes) {
+  const size_t widths = bytes.size() - kTrailerSize + kTrailerPadding;
+  const size_t offsetWidth = ReadBigEndian(bytes, widths, 1);
+  const size_t refWidth = ReadBigEndian(bytes, widths + 1, 1);
+  const uint64_t top = ReadBigEndian(bytes, widths + 10, 8);
+  const uint64_t table = ReadBigEndian(bytes, widths + 18, 8);
+  const auto offsetOf = [&](uint64_t object) {
+    return ReadBigEndian(bytes, table + object * offsetWidth, offsetWidth);
+  };
+  // The dict is its marker byte, the key's reference and the value's reference.
+  return offsetOf(ReadBigEndian(bytes, offsetOf(top) + 1 + refWidth, refWidth));
+}
+
+// Turns each "#" of the string object at `at` into U+0000.
+void PatchHashes(std::string& bytes, size_t at) {
+  const uint64_t marker = ReadBigEndian(bytes, at++, 1);
+  // 0x5n is ASCII and 0x6n UTF-16; n counts the code units.
+  const size_t unit = (marker >> 4) == 6 ? 2 : 1;
+  uint64_t count = marker & 0xf;
+  if (count == 0xf) {
+    // 15 or more: the count follows as an integer object, 0x1n and then 2^n bytes.
+    const size_t width = size_t{1} << (ReadBigEndian(bytes, at++, 1) & 0xf);
+    count = ReadBigEndian(bytes, at, width);
+    at += width;
+  }
+  for (uint64_t i = 0; i < count; ++i, at += unit) {
+    if (ReadBigEndian(bytes, at, unit) == '#') bytes.replace(at, unit, unit, '\0');
+  }
+}
+
+}  // namespace
 
 std::string XmlPlistDocument(const std::string& root) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -50,8 +97,7 @@
   }
   const uint64_t table = out.size();
   for (uint64_t offset : offsets) AppendBigEndian(out, offset, 4);
-  // The trailer is 32 bytes: these 6, two widths and three 8-byte numbers.
-  out.append(6, '\0');
+  out.append(kTrailerPadding, '\0');
   out.push_back(4);  // offset width
   out.push_back(4);  // reference width
   AppendBigEndian(out, offsets.size(), 8);
@@ -77,38 +123,12 @@
   binary ? plist_to_bin_free(out) : plist_to_xml_free(out);
   plist_free(root);
   if (!binary) return bytes;
-  bool ascii = true;
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    i += NextCodePoint(text, i, &cp);
-    ascii = ascii && cp < 0x80;
-  }
-  // Encodes the text as the binary list holds it. U+0000 has to be patched in afterwards, since
-  // plist_new_string stops at a NUL.
-  const auto encode = [&](bool hashIsNul) {
-    std::string encoded;
-    for (size_t i = 0; i < text.size();) {
-      char32_t cp = 0;
-      i += NextCodePoint(text, i, &cp);
-      if (hashIsNul && cp == '#') cp = 0;
-      if (ascii) {
-        encoded.push_back(static_cast<char>(cp));
-      } else if (cp < 0x10000) {
-        AppendBigEndian(encoded, cp, 2);
-      } else {
-        // Surrogate pair: U+1F600 leaves 0xF600, which becomes 0xD83D 0xDE00.
-        AppendBigEndian(encoded, 0xd800 + ((cp - 0x10000) >> 10), 2);
-        AppendBigEndian(encoded, 0xdc00 + ((cp - 0x10000) & 0x3ff), 2);
-      }
-    }
-    return encoded;
-  };
-  const std::string written = encode(false);
-  const std::string stored = encode(true);
-  const size_t at = bytes.find(written);
+  // U+0000 has to be patched in afterwards, since plist_new_string stops at a NUL. The key may
+  // contain the text too, so the list's structure gives the place and not a search.
+  const size_t value = OnlyValueOffset(bytes);
   // "#" and U+0000 take equally many bytes in either encoding, so the list's lengths and offsets
   // stay valid.
-  if (at != std::string::npos) bytes.replace(at, written.size(), stored);
+  PatchHashes(bytes, value);
   return bytes;
 }
 
